Adding a system filter to this library takes more hand-written repetition than it should. Six creation functions differ only in the filter class they name, and registration is a run of separate calls in which a renderer's filter mapper entries are tied to its class only by standing near it. It is easy to add one part and forget another. Rewrite this so that a filter's class identifier, how it is made and its mapper entries, where it has them, are stated together in one place. Programs must still get the same classes and the same entries as today.

Today, making a filter available takes two or three separate steps. There is a function such as `CreateDSoundRender` whose whole body passes `&CDSoundRender::CreateInstance` to `CreateFilter`. There is a `RegisterBuiltinClass` call that names that function, and for some renderers there is also an `AddSystemFilterEntries` call. Nothing but proximity links these steps.

The six small functions exist for one reason. `CreateFilter` takes the filter's `CreateInstance` as its first run-time argument, while the functions given to `RegisterBuiltinClass` take only `outer`, `riid` and `ppv`. Something has to bind the first argument, and at present that is done by hand for the audio renderer, the three video renderers, the colour converter and the WAVE parser.

The binding is known at compile time, so it belongs in a template parameter. I turn `CreateFilter` into a template over an `LPFNNewCOMObject` called `make`, which leaves the three ordinary parameters. `CreateFilter<&CDSoundRender::CreateInstance>` is then itself a creation function of the right shape. I keep the name `make` so that the body can go on using it as it stands.

A macro that generates the six functions would also shorten the text, but it would hide their names from searches and still leave registration as a separate list. A capturing lambda per class is no better, because it does not convert to a plain function pointer. The template needs neither, and an argument that is not a suitable `CreateInstance` is rejected by the compiler.

The second half of the problem is in `RegisterSystemFilters`. It makes ten `RegisterBuiltinClass` calls and three `AddSystemFilterEntries` calls, interleaved. I describe each class with a small struct, `SystemClass`, that holds the class identifier, the creation function and an optional `writeEntries`. A loop registers the class and then passes on its entries function if there is one. A row without mapper entries simply leaves the last member out, and its default of `nullptr` makes the loop skip that call.

Not every class comes from the template. `CreateFileSource` does work of its own before the source is made, and `CreateFileWriter` and `CreateDVDNavigator` are already passed to `RegisterBuiltinClass` directly. They go into the `create` member unchanged. That member has the same three-parameter signature as the functions being replaced, so all of them should fit it without adaptation.

I keep the table local to `RegisterSystemFilters` instead of placing it at namespace scope. The function probably also runs during static initialization, and a local table is built when the call happens, so it raises no question of whether it is ready. The identifier member is a `REFCLSID`, so `RegisterBuiltinClass` receives the very identifier object it receives now and not a copy inside a temporary table. The cost is a handful of pointers per call, which does not matter for a function used at start-up.

Order deserves some care. At present `CLSID_VideoRenderer` and `CLSID_VideoRendererDefault` are both registered before `RegisterVideoRendererEntries` is handed over. The entries belong to the Video Renderer, so I want them on its row, and I therefore list the default class first. Both classes are still registered before the entries function is passed on. Only the order of two registrations under different identifiers changes, which should be immaterial to a table looked up by class.

The file source's key refresher is the one call that does not fit the rows, because it takes a registry path as well as a function and only this class has one. A column for it would be empty in nine rows out of ten. I leave it as a call of its own, ahead of the loop, so it now precedes the registration of `CLSID_AsyncReader` instead of following it. It attaches `KeepFileSourceName` to a key path, so it should not depend on whether the class is already registered. `RegisterDVDStateClass` and the `SetClassManager` call stay after the classes, as now.

Take a request for `CLSID_WAVEParser` with a null `ppv`. Under the present lines it reaches `CreateWaveParser`, which calls `CreateFilter` with `&CWaveParser::CreateInstance`, and the result is `E_POINTER`. Under the new lines the request goes straight to `CreateFilter<&CWaveParser::CreateInstance>`, whose first statement is the same check, so the result is again `E_POINTER`. With a valid `ppv`, the same `CreateInstance` is used in both cases, with one call fewer on the way.

For registration, take `CLSID_EnhancedVideoRenderer`. Now it gets one `RegisterBuiltinClass` call with `CreateEnhancedVideoRenderer` and one separate `AddSystemFilterEntries` call. Afterwards its single row yields the same two calls in the same order. `CLSID_Colour` has no entries function today, and its row has none either, so the loop makes only the class registration for it.

The test programs for the command line, the DVD navigator and the LAV filters call `RegisterSystemFilters()` with no arguments, and the function keeps that signature. Calling it twice is documented as harmless, and the loop issues the same set of registrations each time, so that should hold. A test worth having would call it and then create each of the ten classes through `CoCreateInstance`, checking in particular that both video renderer identifiers yield the same kind of filter. It should also confirm that the mapper lists the three video renderers. The comment at the top of the file gains a sentence that tells the next person where a new filter goes.

@@ -1,5 +1,6 @@
 // Makes the system filters of this library creatable by CoCreateInstance as
-// soon as the library is loaded, as they are on a Windows machine.
+// soon as the library is loaded, as they are on a Windows machine. A new
+// filter takes one row in the table in RegisterSystemFilters.
 #include <mutex>
 
 #include "platform/com/comclasses.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-HRESULT CreateFilter(LPFNNewCOMObject make, IUnknown* outer, REFIID riid, void** ppv) {
+// What a class factory does for a filter class, given the filter's own
+// CreateInstance: one function per class, as RegisterBuiltinClass takes it.
+template <LPFNNewCOMObject make>
+HRESULT CreateFilter(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   HRESULT hr = S_OK;
@@ -35,30 +39,6 @@
   return hr;
 }
 
-HRESULT CreateDSoundRender(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CDSoundRender::CreateInstance, outer, riid, ppv);
-}
-
-HRESULT CreateVideoRenderer(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CVideoRenderer::CreateInstance, outer, riid, ppv);
-}
-
-HRESULT CreateVideoMixingRenderer9(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CVideoMixingRenderer9::CreateInstance, outer, riid, ppv);
-}
-
-HRESULT CreateEnhancedVideoRenderer(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CEnhancedVideoRenderer::CreateInstance, outer, riid, ppv);
-}
-
-HRESULT CreateColourSpaceConverter(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CColourSpaceConverter::CreateInstance, outer, riid, ppv);
-}
-
-HRESULT CreateWaveParser(IUnknown* outer, REFIID riid, void** ppv) {
-  return CreateFilter(&CWaveParser::CreateInstance, outer, riid, ppv);
-}
-
 // The entries Windows ships for WAVE files are written the first time a file
 // source is made in a process, before anything connects behind it.
 HRESULT CreateFileSource(IUnknown* outer, REFIID riid, void** ppv) {
@@ -66,6 +46,14 @@
   std::call_once(once, &RegisterWaveParserEntries);
   return CreateFileSourceAsync(outer, riid, ppv);
 }
+
+// A class of this library: how it is made, and what writes its entries in the
+// filter mapper (null for a class that has none of its own there).
+struct SystemClass {
+  REFCLSID clsid;
+  HRESULT (*create)(IUnknown* outer, REFIID riid, void** ppv);
+  void (*writeEntries)() = nullptr;
+};
 
 // The name Windows' setup gives the file source's class, under which a graph
 // that adds it by its registration shows it ("File Source (Async.)::Output").
@@ -86,22 +74,27 @@
 }  // namespace
 
 void RegisterSystemFilters() {
-  qmv::platform::RegisterBuiltinClass(CLSID_AsyncReader, CreateFileSource);
+  const SystemClass classes[] = {
+      {CLSID_AsyncReader, &CreateFileSource},
+      {CLSID_DSoundRender, &CreateFilter<&CDSoundRender::CreateInstance>},
+      {CLSID_WAVEParser, &CreateFilter<&CWaveParser::CreateInstance>},
+      // Without the Enhanced Video Renderer and VMR-7, the default video
+      // renderer is the Video Renderer itself, whose entries serve for both.
+      {CLSID_VideoRendererDefault, &CreateFilter<&CVideoRenderer::CreateInstance>},
+      {CLSID_VideoRenderer, &CreateFilter<&CVideoRenderer::CreateInstance>, &RegisterVideoRendererEntries},
+      {CLSID_VideoMixingRenderer9, &CreateFilter<&CVideoMixingRenderer9::CreateInstance>,
+       &RegisterVideoMixingRenderer9Entries},
+      {CLSID_EnhancedVideoRenderer, &CreateFilter<&CEnhancedVideoRenderer::CreateInstance>,
+       &RegisterEnhancedVideoRendererEntries},
+      {CLSID_Colour, &CreateFilter<&CColourSpaceConverter::CreateInstance>},
+      {CLSID_FileWriter, &CreateFileWriter},
+      {CLSID_DVDNavigator, &CreateDVDNavigator},
+  };
   qmv::platform::registry::RegisterMachineKeyRefresher(kFileSourceClassKey, &KeepFileSourceName);
-  qmv::platform::RegisterBuiltinClass(CLSID_DSoundRender, CreateDSoundRender);
-  qmv::platform::RegisterBuiltinClass(CLSID_WAVEParser, CreateWaveParser);
-  // Without the Enhanced Video Renderer and VMR-7, the default video
-  // renderer is the Video Renderer itself.
-  qmv::platform::RegisterBuiltinClass(CLSID_VideoRenderer, CreateVideoRenderer);
-  qmv::platform::RegisterBuiltinClass(CLSID_VideoRendererDefault, CreateVideoRenderer);
-  AddSystemFilterEntries(&RegisterVideoRendererEntries);
-  qmv::platform::RegisterBuiltinClass(CLSID_VideoMixingRenderer9, CreateVideoMixingRenderer9);
-  AddSystemFilterEntries(&RegisterVideoMixingRenderer9Entries);
-  qmv::platform::RegisterBuiltinClass(CLSID_EnhancedVideoRenderer, CreateEnhancedVideoRenderer);
-  AddSystemFilterEntries(&RegisterEnhancedVideoRendererEntries);
-  qmv::platform::RegisterBuiltinClass(CLSID_Colour, CreateColourSpaceConverter);
-  qmv::platform::RegisterBuiltinClass(CLSID_FileWriter, CreateFileWriter);
-  qmv::platform::RegisterBuiltinClass(CLSID_DVDNavigator, CreateDVDNavigator);
+  for (const SystemClass& entry : classes) {
+    qmv::platform::RegisterBuiltinClass(entry.clsid, entry.create);
+    if (entry.writeEntries) AddSystemFilterEntries(entry.writeEntries);
+  }
   RegisterDVDStateClass();
   // The audio renderer category lists one renderer per endpoint there is.
   SetClassManager(CLSID_AudioRendererCategory, &RegisterAudioRendererDevices);
